UseTicket can burn an impersonation ticket and give nothing back. When the session key is unavailable, the ticket is already marked used, so a retry gets invalid_ticket. When reading the operator and stored account name fails, the login goes on with a blank operator. Both failures should refuse the use and leave the ticket unspent. A missing key should be reported whatever the ticket is.

UseTicket currently spends the ticket first and gathers what it needs afterwards. Once the UPDATE reports one affected row, the function reads created_by and the stored username, and only then calls d.sessionKey(). If that call fails, its error is returned, but the ticket has already been marked used. The operator then has to have a new ticket issued, although the cause lies in the installation and not in the ticket.

The read in between has a milder form of the same problem. Because the ticket is already spent, a failed read is tolerated: createdBy becomes an empty string and stored falls back to the name the caller typed. That was the best choice available at that point, but it exists only because of the order. If the key and the names are fetched before the UPDATE, both failures can simply be returned, and the same ticket still works until it expires. The read error then goes through db::queryFailed, like the UPDATE's own error.

I considered wrapping the UPDATE, the read and the key lookup in a transaction that rolls back on failure. That needs a dedicated connection and holds a row lock while the key is fetched, which is more machinery than reordering. The existing comment warns against reading first and marking later, and that warning still holds for the conditions. So the early SELECT judges neither use nor expiry; it only fetches the two names, and the UPDATE remains the one place that decides whether the ticket is accepted. Two racing uses may both read the names, but only one of them changes a row. A digest with no row is refused at once with the same invalid_ticket answer, which I keep in one AppError so that the two refusals cannot drift apart.

Take a valid ticket for alice while sessionKey fails. Today the first call returns the key's error, and a second call after the key is back finds no row to change and answers invalid_ticket. With the new order the first call returns the same error, and the second succeeds if the ticket has not expired. Now take account "ALICE" with a failing read. Today stored is "ALICE" and createdBy is "", so the audit line carries the typed spelling. With the new order the call answers db_query_failed and the ticket stays unspent.

One visible difference follows: with the key unavailable, a wrong or used ticket now gets the key's error instead of invalid_ticket. I fetch the key before looking at the ticket so that this answer is uniform. A lost reply to the UPDATE itself can still cost a ticket, and this order does not change that. A test should make sessionKey fail once, then use the same ticket successfully with a working key, and then see invalid_ticket on a further use. It should also check that an unknown ticket still answers invalid_ticket when the key is there.

@@ -135,6 +135,24 @@
     return fail("validation_error", "credentials_required", "--account and the ticket on stdin are required");
   const std::string digest = secret::Hash(ticket);
   return db::withDB(d.open, [&](db::Handle& h) -> Result<Report> {
+    // What the answer needs is fetched before the ticket is spent, so a missing key or a failed
+    // read leaves the ticket good for another try until it expires. The key comes first: its
+    // absence reads the same whatever the ticket is.
+    auto key = d.sessionKey();
+    if (!key) return fail(std::move(key.error()));
+
+    const AppError refused{"unauthorized", "invalid_ticket", "this ticket is invalid, expired or already used"};
+    // Only the names are taken from this read, the stored one being the one to mint for. Whether
+    // the ticket may be used is left to the UPDATE below.
+    auto row = db::queryRow(h,
+                            "SELECT t.created_by, a.username FROM impersonation_tickets t "
+                            "JOIN accounts a ON a.id = t.account_id WHERE t.ticket_hash = ?",
+                            {digest});
+    if (!row) return fail(db::queryFailed(row.error()));
+    if (!*row) return fail(refused);
+    const std::string createdBy = (*row)->str(0);
+    const std::string stored = (*row)->str(1);
+
     // All conditions sit in the UPDATE itself. Reading first and marking later would let two uses
     // both see used_at NULL; here the second finds it set and changes no row. A refusal leaves the
     // ticket unspent.
@@ -144,21 +162,8 @@
         "AND a.state = 'enable'",
         {digest, account});
     if (!used) return fail(db::queryFailed(used.error()));
-    if (used->affected != 1)
-      return fail("unauthorized", "invalid_ticket", "this ticket is invalid, expired or already used");
+    if (used->affected != 1) return fail(refused);
 
-    // The ticket is this account's: its stored name is the one to mint for.
-    auto row = db::queryRow(h,
-                            "SELECT t.created_by, a.username FROM impersonation_tickets t "
-                            "JOIN accounts a ON a.id = t.account_id WHERE t.ticket_hash = ?",
-                            {digest});
-    // The ticket is already spent here, so a failed read does not refuse the use: the operator is
-    // left empty and the account keeps the name the caller gave, which the UPDATE has matched.
-    const std::string createdBy = row && *row ? (*row)->str(0) : std::string();
-    const std::string stored = row && *row ? (*row)->str(1) : account;
-
-    auto key = d.sessionKey();
-    if (!key) return fail(std::move(key.error()));
     autologinAudit(d.logsDir, "autologin_used", {"account", stored, "ip", d.clientIP});
     // created_by may hold 80 bytes and is cut again to 60 for the detail; the report below returns
     // it whole.
